The first-width tests for the message lists set the language before a list is filled, so no check covers an operator who changes it while the inbox, sent items or EGC list is on screen. New captions could then be cut without a test failing. French is also missing from the check of typical values at both window sizes. We want the tests to show that a shown list still reads whole after a language change, also beside the sort mark, that fitted widths are not stored as the operator's for the sent items and EGC lists, and that stored EGC widths survive the change.

The first widths of a list depend on the language, because each column must hold its caption and the names its cells show. EveryTypicalValueIsWholeAtTheFirstSizeAndAWiderOne covers two languages, but it calls SetLanguage on a new rig before WriteTypicalIndex and Show. Each list in it is therefore built in the language it is later checked in. The path where the captions change under a list that already has its widths is not exercised there.

That path matters because an operator can change the language with a list on screen. MainLists declares that the shown list goes on in the new language with its rows, order and selection, and MessageList documents that columns are fitted again after a change of language. If that fitting broke, a longer Russian caption would be cut until the list was opened again, and the existing typical-value check would still pass. The need here is a regression check. I have no reason to think the program is wrong today, so only the tests change.

The typical-value test has a second gap. Its language loop runs over Localisation::English and Localisation::Russian, while Localisation also supports French. With two languages, three lists and two widths, it makes 12 combinations today. With French it makes 18. French captions have their own lengths, so a pass in the other two languages says little about them.

The body of that test already holds most of what the new case needs. It checks that every text fits, that each column is at least its default width, and that the horizontal scroll bar has a range exactly when the columns are wider than the viewport. I want the same three checks after a language change. Copying the table of defaults into a second test would leave two tables to keep in step, so I move the table and the checks into a helper called ExpectFirstWidths.

The present test picks its defaults with an index l that runs beside the lists array. In the helper the defaults are chosen by the list itself, so the loop can run over List values directly and the parallel arrays go away. The figures stay as they are. For example, inbox column 2 has a default of 405 twips, and 405 divided by TwipsPerPixel, which is 15, still requires at least 27 pixels. No check is lost in the move.

Showing a view at a given window width takes a resize, a show and a processEvents call. The new tests need that sequence as well, so it becomes ShowInWindow. Other tests that contain the same steps can stay as they are. Some of them keep the view and its sizes at hand for later resizes, and rewriting them would not help the language question.

The main new test opens each of the three lists in English, at the default window width and at 1270, and then changes the language on the same rig, first to Russian and then to French. After each change it runs ExpectFirstWidths. I prefer this to building a second rig in the new language and comparing every width for equality. Equality would tie the test to details of how the widths are computed, while the promise to the operator is that the texts are whole and the defaults are respected.

Such a test could pass without proving anything if the captions did not change. I therefore collect the captions before each change and assert that they differ afterwards. The order of languages helps here: English to Russian and Russian to French both cross between the Cyrillic and the Latin alphabet, so the assertion does not depend on whether a French caption happens to equal the English one. It does rely on the Russian table containing at least one of these captions, which is very probably so.

A concrete case is the sent-items list at the default width. Today the typical-value test sets language 1049 first and sees only widths computed for Russian. In the new test the list is first fitted for 1033, then 1049 is set while the view is visible, and CaptionRoom must still be at least the advance of each Russian caption. If the columns kept their English widths, any longer caption would fail there, with the list, the window width and the language in the trace.

The sort mark deserves its own check, since it takes room from the caption beside it. TheSortMarkNeverCoversACaption ends with the LES column sorted, which is section 3 in the sent items and section 2 in the other two lists. I continue from that state by changing to Russian. I expect the sort indicator to stay on the same section and every text to fit again. ExpectEveryTextFits goes through CaptionRoom, which takes the mark into account for the sorted column.

Fitting the columns again also resizes header sections from code, and such a resize must not be mistaken for the operator dragging a column. Otherwise the widths would be stored when the list loses the focus, and they would then stop following the window. The second new test changes the language, sends a FocusOut event to the view, and expects the setting to read back as its default "-". It covers SENTITEMSGRID and EGCGRID, the two keys these tests already use. I leave the inbox out of this one, because its key would have to be looked up first.

The opposite case belongs to WidthsTheOperatorStoredAreKept. It stores " 3000: 1350: 405:" for the EGC list and expects 200 pixels in column 0 and 27 in column 2. Those checks stay, and I repeat both after a change to Russian. If the program applied first widths without regard to the stored ones, column 0 would be free to leave 200, and the test would catch it. An operator who chose a narrow column should keep it, even where a caption in the new language is cut.

I leave the info log out of the language cases. It has no stored widths and no default widths to compare with, so ExpectFirstWidths does not apply to it. Long sent-items addresses are also left alone, because the question here is whether the widths follow the language, and the typical index lines are enough to answer that.

The comments need to follow the code. The one at the top of the tests should say that the promises also hold when the language changes under a shown list, the typical-value comment should speak of three languages, and the stored-widths comment should mention the change of language. Everything used is already available through the headers in place, so no new include is needed. The expectations rest on what MainLists and MessageList document, and a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The lists' first widths, before the operator sets any: every caption and a typical value
 // of each column readable in the font in use, bold as an unread row is; widths the operator
-// stored are kept.
+// stored are kept. Both hold also when the language changes while a list is shown.
 #include "ListsRig.h"
 
 #include "core/messages/sent/SentItemsFolder.h"
@@ -137,6 +137,37 @@
         columns += rig.View(list).columnWidth(column);
     return columns;
 }
+
+// Shows the list's view as a main window of the given width lays it out.
+void ShowInWindow(ListsRig &rig, List list, int windowWidth)
+{
+    QTableView &view = rig.View(list);
+    view.resize(ViewSize(list, windowWidth));
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+QStringList Captions(ListsRig &rig, List list)
+{
+    QStringList captions;
+    for (int column = 0; column < rig.Model(list).columnCount(); ++column)
+        captions.append(rig.Model(list).headerData(column, Qt::Horizontal).toString());
+    return captions;
+}
+
+// A shown message list with its first widths: every text is whole, each column is at least as
+// wide as its default width, and a scroll bar is there when the columns need one.
+void ExpectFirstWidths(ListsRig &rig, List list)
+{
+    const QList<int> defaults = list == List::Inbox       ? QList<int>{1155, 1350, 405, 795, 1155, 1305, 705, 705, 1005}
+                                : list == List::SentItems ? QList<int>{1380, 2325, 1350, 630, 1560, 795, 600, 705, 1005, 1005}
+                                                          : QList<int>{1590, 1350, 600, 2880, 1020, 1005, 1620, 705, 705, 1005};
+    QTableView &view = rig.View(list);
+    ExpectEveryTextFits(rig, list);
+    for (int column = 0; column < rig.Model(list).columnCount(); ++column)
+        EXPECT_GE(view.columnWidth(column), defaults[column] / MessageList::TwipsPerPixel) << column;
+    EXPECT_EQ(view.horizontalScrollBar()->maximum() > 0, ColumnsWidth(rig, list) > view.viewport()->width());
+}
 }
 
 TEST(FirstWidths, TheInboxAndEgcListsShowEveryCaptionAndTypicalValue)
@@ -244,7 +275,8 @@
     EXPECT_EQ(stored[DestinationColumn], QStringLiteral(" 900"));
 }
 
-// Widths the operator stored are the ones shown, even where they cut a text.
+// Widths the operator stored are the ones shown, even where they cut a text, and a change of
+// language leaves them as they are.
 TEST(FirstWidths, WidthsTheOperatorStoredAreKept)
 {
     ListsRig rig;
@@ -252,36 +284,30 @@
     rig.lists->ShowEgcList();
     EXPECT_EQ(rig.View(List::Egc).columnWidth(0), 200);
     EXPECT_EQ(rig.View(List::Egc).columnWidth(2), 27);
-}
-
-// In the main window's first size, 821 pixels wide, and in a wider one, in English and in
-// Russian, every caption and every typical value of the three message lists is whole: each
+
+    rig.Root().Texts().SetLanguage(Localisation::Russian);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.View(List::Egc).columnWidth(0), 200) << "after the change of language";
+    EXPECT_EQ(rig.View(List::Egc).columnWidth(2), 27) << "after the change of language";
+}
+
+// In the main window's first size, 821 pixels wide, and in a wider one, in each of the three
+// languages, every caption and every typical value of the three message lists is whole: each
 // column is at least as wide as its default width. Where the columns are wider than the view
 // a scroll bar brings the last ones into sight. The main window fills a list before it lays
 // out and shows its view; the list fits the view when it is.
 TEST(FirstWidths, EveryTypicalValueIsWholeAtTheFirstSizeAndAWiderOne)
 {
-    const QList<int> defaults[] = {{1155, 1350, 405, 795, 1155, 1305, 705, 705, 1005},
-                                   {1380, 2325, 1350, 630, 1560, 795, 600, 705, 1005, 1005},
-                                   {1590, 1350, 600, 2880, 1020, 1005, 1620, 705, 705, 1005}};
-    const List lists[] = {List::Inbox, List::SentItems, List::Egc};
-    for (const int language : {Localisation::English, Localisation::Russian}) {
-        for (int l = 0; l < 3; ++l) {
+    for (const int language : {Localisation::English, Localisation::French, Localisation::Russian}) {
+        for (const List list : {List::Inbox, List::SentItems, List::Egc}) {
             for (const int width : {MainFormPlacement::DefaultWidth, 1270}) {
-                const List list = lists[l];
                 SCOPED_TRACE(testing::Message() << language << " list " << int(list) << " at " << width);
                 ListsRig rig;
                 rig.Root().Texts().SetLanguage(language);
                 WriteTypicalIndex(rig, list);
                 Show(rig, list);
-                QTableView &view = rig.View(list);
-                view.resize(ViewSize(list, width));
-                view.show();
-                QCoreApplication::processEvents();
-                ExpectEveryTextFits(rig, list);
-                for (int column = 0; column < rig.Model(list).columnCount(); ++column)
-                    EXPECT_GE(view.columnWidth(column), defaults[l][column] / MessageList::TwipsPerPixel) << column;
-                EXPECT_EQ(view.horizontalScrollBar()->maximum() > 0, ColumnsWidth(rig, list) > view.viewport()->width());
+                ShowInWindow(rig, list, width);
+                ExpectFirstWidths(rig, list);
             }
         }
     }
@@ -309,6 +335,12 @@
 
         const int les = list == List::SentItems ? 3 : 2;
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(les) + 5, 5));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(header.sortIndicatorSection(), les);
+        ExpectEveryTextFits(rig, list);
+
+        // The caption in another language has the mark beside it too.
+        rig.Root().Texts().SetLanguage(Localisation::Russian);
         QCoreApplication::processEvents();
         EXPECT_EQ(header.sortIndicatorSection(), les);
         ExpectEveryTextFits(rig, list);
@@ -428,6 +460,52 @@
     EXPECT_GE(view.columnWidth(2), QFontMetrics(bold).horizontalAdvance(QStringLiteral("operations.department@nordic-shipping-agency.com")));
 }
 
+// The language changes while a message list is shown, from English to Russian and on to French:
+// the first widths fit the new captions and names as they do when the list is opened.
+TEST(FirstWidths, AShownListFitsItsTextsAfterAChangeOfLanguage)
+{
+    for (const List list : {List::Inbox, List::SentItems, List::Egc}) {
+        for (const int width : {MainFormPlacement::DefaultWidth, 1270}) {
+            ListsRig rig;
+            rig.Root().Texts().SetLanguage(Localisation::English);
+            WriteTypicalIndex(rig, list);
+            Show(rig, list);
+            ShowInWindow(rig, list, width);
+            for (const int language : {Localisation::Russian, Localisation::French}) {
+                SCOPED_TRACE(testing::Message() << "list " << int(list) << " at " << width << " changed to " << language);
+                const QStringList before = Captions(rig, list);
+                rig.Root().Texts().SetLanguage(language);
+                QCoreApplication::processEvents();
+                ASSERT_NE(Captions(rig, list), before);
+                ExpectFirstWidths(rig, list);
+            }
+        }
+    }
+}
+
+// Widths fitted to another language are not the operator's: the list stores none when it
+// loses the focus.
+TEST(FirstWidths, WidthsFittedToAnotherLanguageAreNotStored)
+{
+    const struct
+    {
+        List list;
+        QString key;
+    } cases[] = {{List::SentItems, QStringLiteral("SENTITEMSGRID")}, {List::Egc, QStringLiteral("EGCGRID")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        ListsRig rig;
+        WriteTypicalIndex(rig, c.list);
+        Show(rig, c.list);
+        ShowInWindow(rig, c.list, MainFormPlacement::DefaultWidth);
+        rig.Root().Texts().SetLanguage(Localisation::Russian);
+        QCoreApplication::processEvents();
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&rig.View(c.list), &focusOut);
+        EXPECT_EQ(rig.Root().User().ReadSetting(AppName, "Config", c.key, "-"), "-");
+    }
+}
+
 // A message sent while the sent items are shown, as one from a form is, joins the list with a
 // long address: its columns widen to it as they do when the list is opened.
 TEST(FirstWidths, ASentItemThatJoinsTheShownListIsWhole)
